When the probe port and the TCP port are both left to be picked, the number chosen for TCP may already be taken for UDP. Startup then fails, or two UDP sockets quietly share one port and an answer goes missing, so tests fail at random. Startup should settle on a number free for both, and a UDP port already in use should be refused, not shared.

The probe socket takes its number from the listener: when `pp` is 0 it becomes `pt`, and `open_socket` is called once with that number. The kernel picks `pt` as a free TCP port, which says nothing about UDP. If some UDP socket already holds that number on the same address, the single attempt has no second chance. The old comment says that both binds can succeed, which is true, but nothing retries in the case where the second one does not.

There is a quieter form of the same clash. `open_socket` sets `SO_REUSEADDR` whatever the `type`, and on Linux two UDP sockets that both set it may bind the same address and port. A unicast datagram then reaches only one of them. Suppose `ua` is given UDP port 40000 and the listener is given TCP port 40000. Under the present lines `pp` becomes 40000 and the probe socket can bind on top of `ua`, so one of the two services probably never sees its datagrams. Two servers running side by side can take each other's ports in the same way.

A retry alone would not cure this, because the shared bind reports success. So I set the option for `SOCK_STREAM` only. A listener needs it to reuse a fixed port while old connections sit in TIME_WAIT; UDP has no such state, so a UDP port is free again as soon as its socket is closed. With that, a clash shows up as -1 from `open_socket`, and `main` can try another pair. In the example, the probe bind on 40000 now fails, the listener moves to, say, 41234, and the probe follows it there. Giving the probe an unrelated free port would be simpler, but sharing the TCP number is the stated default, and a test may probably rely on it.

The retry runs only if both numbers were left open. With `--tcp=5000` and no probe port, the caller has asked for 5000, so a clash there must stay a failure, and the same holds for an explicit probe port. I have to record whether `pt` was 0 before the listener is opened, since opening it overwrites `pt`. The refused listener stays open until its replacement is bound, otherwise the kernel could hand out the same number again. The loop is limited to 16 further attempts, so an error that is not a clash still ends, and it stops if the listener itself cannot be opened. I still have to check that the later test for failed sockets covers both `tl` and `up`.

One visible effect is that a fixed UDP port held by another socket is now refused even if that socket also set `SO_REUSEADDR`. A test can pin this down by starting a second server with the first one's `--udp-a` number and expecting it to fail. The retry is harder to force, because the kernel chooses the number; a test can at least start many servers with automatic ports and check that the TCP and probe numbers are equal in each and that the UDP numbers are distinct.

@@ -60,8 +60,12 @@
 int open_socket(int type, uint32_t ip, uint16_t* port) {
   int fd = socket(AF_INET, type, 0);
   if (fd < 0) return -1;
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // For the listener only, which may follow a closed one whose connections are in TIME_WAIT. Two
+  // UDP sockets that both set it could bind the same port, and one of them would get no datagrams.
+  if (type == SOCK_STREAM) {
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = ip;
@@ -213,11 +217,24 @@
   if (inet_pton(AF_INET, host.c_str(), &ip) != 1) return 2;
   const int ua = open_socket(SOCK_DGRAM, ip, &pa);
   const int ub = open_socket(SOCK_DGRAM, ip, &pb);
-  const int tl = open_socket(SOCK_STREAM, ip, &pt);
-  // This has to follow the opening of the listener, which fills in pt. TCP and UDP port numbers
-  // are separate, so both binds can succeed.
-  if (pp == 0) pp = pt;  // the probe shares the TCP port number by default
-  const int up = open_socket(SOCK_DGRAM, ip, &pp);
+  // Read before the listener is opened, which fills in pt.
+  const bool tcp_picked = pt == 0;
+  const bool probe_shares = pp == 0;
+  int tl = open_socket(SOCK_STREAM, ip, &pt);
+  if (probe_shares) pp = pt;  // the probe shares the TCP port number by default
+  int up = open_socket(SOCK_DGRAM, ip, &pp);
+  // TCP and UDP port numbers are separate, so a number that is free for TCP may be taken for UDP.
+  // If the caller fixed neither port, other numbers are tried until one is free for both.
+  for (int i = 0; i < 16 && tcp_picked && probe_shares && tl >= 0 && up < 0; ++i) {
+    // The refused listener is closed only after the next one is bound, so that the kernel cannot
+    // pick the same number again.
+    const int refused = tl;
+    pt = 0;
+    tl = open_socket(SOCK_STREAM, ip, &pt);
+    close(refused);
+    pp = pt;
+    up = open_socket(SOCK_DGRAM, ip, &pp);
+  }
   uint16_t other_port = 0;
   // Never polled: it only serves as a different source port for the second probe value.
   const int other = open_socket(SOCK_DGRAM, ip, &other_port);
